The header that goes at the top of our data and report files always says "#Written on" followed by the current local time. Two saves of the same model therefore differ in that line whenever they happen at different seconds, which makes it hard to compare outputs, checksum them or keep them under version control. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970, the header should give that moment in UTC, in the present form. A value that is not usable should be warned about, and the current time used. With the variable unset or empty, the header stays as it is.

The header's date line is built in `write_header` from `std::time(nullptr)`, turned into local time by `localtime_r` and into text by `asctime_r`. Nothing in the code lets a user fix the moment it names. If a model is saved twice a few seconds apart, with the same title and the same program version, this line still differs, and a byte comparison of the two files fails because of a line that says nothing about the model.

The date also depends on the machine's time zone, because `localtime_r` is used. Two machines saving at the same instant can write different hours. Any way of fixing the date has to settle the zone as well as the instant, or the line would still vary from one machine to another.

I want the fixed date to come from the environment and not from a parameter. `write_header` takes the file, a title and a name, and it is called both when data files are written and when reports are written. A new argument would touch its declaration and all of those callers for something that none of them has an opinion about. SOURCE_DATE_EPOCH is the established convention for exactly this purpose: an integer count of seconds since the start of 1970 in UTC. Build and packaging tools already set it, so using the same name means that users have nothing new to learn.

Another possibility is to leave the date line out on request. That would change the shape of the header, and the data-file reader finds the saved comment lines by counting separator lines near the top of the file. Dropping a comment line would probably be harmless there, but keeping the line in its present form raises no such question, so only the moment it names changes.

The work splits into two small functions. `read_header_time` decides whether a text is a usable time and gives it as a `time_t`. `header_date` looks up the variable, picks between the fixed time in UTC and the present local time, and returns the text that `asctime_r` makes, which ends in its own line break. `write_header` then only prints that text after "#Written on ", and the format of the line is the same in both cases.

Strictness matters in the parsing. `strtoll` alone would accept leading blanks, a sign and trailing letters, so "12h" would quietly become 12 seconds after the epoch. I therefore require with `strspn` that the text consists of digits before converting it. This refuses negative numbers too, which is right for a date on which a file is supposed to have been written.

There is also an upper bound. `asctime_r` is only defined for years of four digits, so a later time must not reach it. The last second of the year 9999 in UTC is 253402300799, and I refuse anything above it. A string of digits too long for a `long long` makes `strtoll` return `LLONG_MAX`, which lies beyond the same bound, so it needs no separate test of `errno`. A comparison after the cast to `time_t` covers a platform where that type is narrower.

Take SOURCE_DATE_EPOCH set to 0. Under the present code the variable is ignored and the line carries whatever the local clock says. With the new code the line reads "#Written on Thu Jan  1 00:00:00 1970" on any machine and at any time. With 1000000000 it reads "#Written on Sun Sep  9 01:46:40 2001".

Now take the value "12h". The digit check stops at the "h", `read_header_time` returns false, and `header_date` logs a warning that quotes the value and says that the header gives the present time. The header then gets the local time exactly as today. I prefer this to failing the write, because a bad date setting is no reason to lose a saved model, and I prefer it to silence, because the user asked for a fixed date and is not getting one. The warning goes through `log_msg`, which escapes the text it is given, so a strange value cannot disturb the terminal.

An empty value counts as unset. Clearing a variable by assigning nothing to it is common in shell scripts, and a warning at every save would be noise. A bad value, on the other hand, is warned about for each header that is written. The log already folds repeated warnings, so I do not keep a flag for having said it once.

The error handling of `write_header` keeps its order. Both `strtoll` and the logging may leave something in `errno`, but `errno` is cleared after the date is made and directly before the `fprintf`, so a failed write still reports its own error number. The date is made only after the title line has been written, as it is now, so a file that fails on its first lines produces no warning about the date.

A test should set the variable to 0 and check the whole date line, then write the header twice under different TZ settings and expect identical text. It should also cover 253402300799 as accepted, 253402300800 and "12h" as refused with a warning, and the empty value as giving the present time without one. Tests that set the variable need to restore it afterwards, since the environment belongs to the whole process. That is also why the lookup happens on each call and is not remembered: a remembered value would make such tests depend on their order, and one `getenv` per file costs nothing worth saving.

@@ -1,5 +1,8 @@
 // Output helpers of the text writers: file header, formatted values and
 // the compressed array syntax that the data-file reader accepts.
+// The header gives the present local time, or the time the environment
+// fixes with SOURCE_DATE_EPOCH, so that saving the same model again can
+// give the same header.
 #include "files/output_helpers.h"
 
 #include "engine/log.h"
@@ -16,6 +19,14 @@
 namespace {
 
 thread_local bool round_trip_values = false;
+
+// The environment variable that fixes the date of the headers: whole
+// seconds since the start of 1970 (UTC), in decimal digits.
+const char HEADER_TIME_VARIABLE[] = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999 (UTC): asctime_r is defined for years
+// of four digits only.
+constexpr long long LAST_HEADER_TIME = 253402300799LL;
 
 // The value in its type's format, widened to more fixed decimals when the
 // format would not read back as the same float and round trips are asked.
@@ -39,6 +50,54 @@
 int write_error_number()
 {
     return errno ? errno : EIO;
+}
+
+// The text of HEADER_TIME_VARIABLE as a time: true when it is all digits
+// and no later than LAST_HEADER_TIME (stored), else false (target
+// unchanged).
+bool read_header_time(const char *text, std::time_t *out)
+{
+    // strtoll alone would take blanks, a sign and trailing letters.
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    // More digits than a long long holds give LLONG_MAX: too late as well.
+    const long long seconds = std::strtoll(text, nullptr, 10);
+    if (seconds > LAST_HEADER_TIME)
+        return false;
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    if (static_cast<long long>(when) != seconds)
+        return false;
+    *out = when;
+    return true;
+}
+
+// The date of a header, ending in its line break: the fixed time in UTC,
+// the same in every time zone, when the environment gives one; else the
+// present time in local time. A value that cannot be used is warned of;
+// an empty one counts as none.
+std::string header_date()
+{
+    std::time_t when = 0;
+    bool fixed = false;
+    const char *text = std::getenv(HEADER_TIME_VARIABLE);
+    if (text != nullptr && *text != '\0') {
+        fixed = read_header_time(text, &when);
+        if (!fixed)
+            log_msg(L_WARNING,
+                    "%s {%s} is not a number of seconds since 1970 up to the year 9999: "
+                    "the file's header gives the present time\n",
+                    HEADER_TIME_VARIABLE, text);
+    }
+    struct tm parts;
+    if (fixed) {
+        gmtime_r(&when, &parts);
+    } else {
+        when = std::time(nullptr);
+        localtime_r(&when, &parts);
+    }
+    char date[64];
+    asctime_r(&parts, date);
+    return date;
 }
 
 const char *number_format(int type)
@@ -115,13 +174,9 @@
     errno = 0;
     if (std::fprintf(file, "# %-50s %s\n#\n", title ? title : "", get_program_version()) < 0)
         return write_error_number();
-    std::time_t now = std::time(nullptr);
-    char date[64];
-    struct tm local;
-    localtime_r(&now, &local);
-    asctime_r(&local, date);
+    const std::string date = header_date();
     errno = 0;
-    if (std::fprintf(file, "#Written on %s", date) < 0)
+    if (std::fprintf(file, "#Written on %s", date.c_str()) < 0)
         return write_error_number();
     if (int err = write_separator(file))
         return err;
